Tidy the geometry in the sheet photo renderer. The conversion from degrees and the cosine and sine that follow are written out separately in four functions, and the formula for measuring an offset along turned axes is copied in both the scene and the screen model. The scene's lookup also runs the tests for the disc, the plate, the outline and the scale bar together inline, with the scale bar's explanation beside the wrong statement. Have the turn arithmetic stated once and each printed or solid shape's test readable by itself. The photos and the camera's map must stay exactly as they are.

The same piece of trigonometry stands in four places. AboutZ and AboutX each convert degrees with kPi / 180 and take the cosine and sine, the Scene constructor does it for kPlateTurnDeg, and the Screen constructor does it for screenTurnDeg. Both classes then carry a cos_ and a sin_ member whose only job is to hold the result.

The second copy matters more, because a sign can go wrong in it. Scene::At measures an offset along the plate's own axes with dx * cos_ + dy * sin_ and -dx * sin_ + dy * cos_. Screen::Lit writes the same two expressions for x and y and divides them by pitch_. Someone who changes the direction of a turn in one class has to know that the other class follows the same convention, and nothing in the code says so.

Scene::At has a related awkwardness. It works out sx and sy, tests the disc, works out dx and dy, tests the plate, and returns kBodyGrey from two separate branches before it reaches the page at all. What At really decides is an order: bodies first, then the table, then the print. The arithmetic of the two shapes hides that order.

Ink has the same problem at its end. After the markers it tests the outline and then the scale bar in one run of conditions. The comment about 10 mm blocks stands above the final return false, which is the statement for plain paper, so the explanation of the block parity is not next to the parity expression it explains.

I will put the arithmetic into one small class, Turn, built from an angle in degrees. It keeps the cosine and sine and offers Along, which returns an offset's coordinates along the turned axes as a PlanePoint. That type already comes in through the sheet headers, so no new include is needed. AboutZ and AboutX build their matrices from a Turn but still take degrees, so whatever composes the camera's axes from them does not have to change.

A smaller step would be a helper that only converts degrees to radians. It would shorten four lines, but the pairs of members and the duplicated axis formula would remain, and the formula is the part worth stating once. Going the other way, I could use Matrix3 for the plate and the screen too. That would run a three-dimensional product for a turn in the plane at each sample of each pixel, and the code would be no easier to read.

For the scene I will split the tests by shape. OnBody answers for the disc and the plate in coordinates from the working area's corner, OnOutline answers for the line around the working area, and OnBlackBlock answers for the inked blocks of the scale bar. At then makes a single call for the bodies, and Ink ends by asking whether the point is on the outline or on a black block. Each comment moves to the function whose numbers it explains.

The results have to stay bit for bit, so I am keeping the floating-point expressions in their present form. The outline could be described as an outer rectangle minus an inner one, but abs(x - left) <= half and x <= left + half can round differently at the edge of the line. The same holds for the right end of the scale bar: I keep x < l.scaleBarLeftMm + l.scaleBarLengthMm and do not compare the distance along the bar with its length. The order of operations inside Along is also the one both classes use now.

The plate gives a good check. Take a point at (105, 160) mm from the working area's corner, which is (20, 10) from the plate's centre at (85, 150). Today cos_ is about 0.866 and sin_ is 0.5, so the two expressions give about 22.3 and -1.3. Both are within the half sides of 30 and 12.5, and At returns kBodyGrey. Under the new code plateTurn_.Along(20, 10) gives the same 22.3 and -1.3, OnBody returns true, and At returns kBodyGrey.

For the screen, take a pitch of 0.25 mm, the default turn of 2 degrees and the page point (10, 0). The present lines give u of about 39.98 and v of about -1.40, so across is about 0.98 and down is about 0.60. With the change, Along(10, 0) gives about (9.994, -0.349), and dividing by pitch_ gives the same u and v. The negative v still goes through std::floor as before, because the lines that take the fractional part are not touched.

The early return for a pitch of zero stays ahead of the division in Lit, so a printed page still gets {1, 1, 1} and nothing is divided by zero. The scale bar keeps its bounds as well: its left end is included and its right end is excluded. A point 25 mm in is still in block 2 and black, and a point 15 mm in is still in block 1 and paper. A point outside the bar is still paper, since OnBlackBlock is false there just as the old code fell through to return false.

Evaluation order inside Ink does not affect the result. The present code returns true as soon as the outline test succeeds and looks at the scale bar only otherwise, and the short-circuit || does exactly that. In OnBody the disc is still tested before the plate with an early return, so a sample on the disc still skips the plate's arithmetic.

The plate's turn is a constant, so plateTurn_ can be initialised where it is declared and the Scene constructor no longer has to set it. The screen's turn comes from the options, so turn_ is set in Screen's initialiser list after pitch_, which matches their order of declaration. Both objects only read their Turn once they are built, so sharing them between the rendering threads is as safe as it is now.

Nothing changes for callers: WriteSheetPhoto and CameraView keep their signatures, and the fuzz seeds, the sample program and the tests call them as before. The existing tests of the sheet photo and the annotation exercise this code and should pass as they stand. The strongest check for a refactor like this is to render one photo with the default options, one with bodyOnOutline and one with a screen pitch above zero, before and after, and to compare the files byte for byte. Those three runs reach the disc in both positions, the plate, the outline, the scale bar and the screen's turned grid.

@@ -44,14 +44,38 @@
     return c;
 }
 
+// A turn by an angle given in degrees, from the first axis of its plane toward the second, kept
+// as the angle's cosine and sine.
+class Turn {
+  public:
+    explicit Turn(double degrees) {
+        const double a = degrees * kPi / 180;
+        cos_ = std::cos(a);
+        sin_ = std::sin(a);
+    }
+
+    double Cos() const { return cos_; }
+    double Sin() const { return sin_; }
+
+    // The offset (dx, dy) measured along the turned axes. After a turn of 90 degrees the first
+    // axis points where the second did, so (0, 1) becomes (1, 0).
+    PlanePoint Along(double dx, double dy) const {
+        return {dx * cos_ + dy * sin_, -dx * sin_ + dy * cos_};
+    }
+
+  private:
+    double cos_ = 1;
+    double sin_ = 0;
+};
+
 Matrix3 AboutZ(double degrees) {
-    const double a = degrees * kPi / 180;
-    return {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
+    const Turn t(degrees);
+    return {t.Cos(), -t.Sin(), 0, t.Sin(), t.Cos(), 0, 0, 0, 1};
 }
 
 Matrix3 AboutX(double degrees) {
-    const double a = degrees * kPi / 180;
-    return {1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)};
+    const Turn t(degrees);
+    return {1, 0, 0, 0, t.Cos(), -t.Sin(), 0, t.Sin(), t.Cos()};
 }
 
 }  // namespace
@@ -156,27 +180,13 @@
                 o.print == SheetPrint::DuplicatedId && i == 1 ? places[0].id : places[i].id;
             markers_.push_back(Print(*family, places[i], id));
         }
-        const double a = kPlateTurnDeg * kPi / 180;
-        cos_ = std::cos(a);
-        sin_ = std::sin(a);
     }
 
     // The grey of the scene at page mm (x, y).
     double At(double x, double y) const {
-        // The bodies are placed from the working area's corner, the print from the page's. The
-        // bodies are tested first because they lie on top of the paper and hide its ink, as when
-        // the disc, spanning -18 to 38 mm, crosses the left outline at 0.
-        const double sx = x - layout_.workLeftMm, sy = y - layout_.workTopMm;
-        const double discX = o_.bodyOnOutline ? kDiscOnOutlineX : kDiscX;
-        if ((sx - discX) * (sx - discX) + (sy - kDiscY) * (sy - kDiscY) <=
-            kDiscRadius * kDiscRadius)
-            return kBodyGrey;
-        const double dx = sx - kPlateX, dy = sy - kPlateY;
-        // The offset is turned into the plate's own axes and compared with its half sides, 30 and
-        // 12.5 mm. An offset of (20, 10) becomes about (22.3, -1.3), which is inside.
-        if (std::abs(dx * cos_ + dy * sin_) <= kPlateLength / 2 &&
-            std::abs(-dx * sin_ + dy * cos_) <= kPlateWidth / 2)
-            return kBodyGrey;
+        // The bodies are tested first because they lie on top of the paper and hide its ink, as
+        // when the disc, spanning -18 to 38 mm, crosses the left outline at 0.
+        if (OnBody(x - layout_.workLeftMm, y - layout_.workTopMm)) return kBodyGrey;
         if (x < 0 || y < 0 || x > layout_.pageWidthMm || y > layout_.pageHeightMm)
             return kTableGrey;
         // Only the print is mirrored; the bodies stay where they are.
@@ -185,6 +195,20 @@
     }
 
   private:
+    // Whether the disc or the plate covers the point. The bodies are placed from the working
+    // area's corner, so x and y are millimetres from there; the print's are from the page's.
+    bool OnBody(double x, double y) const {
+        const double discX = o_.bodyOnOutline ? kDiscOnOutlineX : kDiscX;
+        if ((x - discX) * (x - discX) + (y - kDiscY) * (y - kDiscY) <= kDiscRadius * kDiscRadius)
+            return true;
+        // The offset from the plate's centre is turned into the plate's own axes and compared
+        // with its half sides, 30 and 12.5 mm. An offset of (20, 10) becomes about (22.3, -1.3),
+        // which is inside.
+        const PlanePoint p = plateTurn_.Along(x - kPlateX, y - kPlateY);
+        return std::abs(p.x) <= kPlateLength / 2 && std::abs(p.y) <= kPlateWidth / 2;
+    }
+
+    // Whether the print has ink at page mm (x, y).
     bool Ink(double x, double y) const {
         for (const PrintedMarker& m : markers_) {
             // floor, not a plain cast: a cast would round -0.5 up to cell 0 and widen the marker
@@ -194,6 +218,11 @@
             if (cx >= 0 && cy >= 0 && cx < m.cells && cy < m.cells)
                 return !m.white[static_cast<std::size_t>(cy * m.cells + cx)];
         }
+        return OnOutline(x, y) || OnBlackBlock(x, y);
+    }
+
+    // Whether page mm (x, y) lies on the line around the working area.
+    bool OnOutline(double x, double y) const {
         const SheetLayout& l = layout_;
         const double half = l.outlineWidthMm / 2;
         const double left = l.workLeftMm, top = l.workTopMm;
@@ -202,22 +231,26 @@
         const bool nearY = std::abs(y - top) <= half || std::abs(y - bottom) <= half;
         // The line is centred on the working area's edge, and each side runs on by half its width
         // so that the corners are closed.
-        if ((nearX && y >= top - half && y <= bottom + half) ||
-            (nearY && x >= left - half && x <= right + half))
-            return true;
-        if (y >= l.scaleBarTopMm && y <= l.scaleBarTopMm + l.scaleBarHeightMm &&
-            x >= l.scaleBarLeftMm && x < l.scaleBarLeftMm + l.scaleBarLengthMm)
-            return static_cast<int>((x - l.scaleBarLeftMm) / 10) % 2 == 0;
-        // Reached by plain paper. Along the scale bar, 10 mm blocks alternate starting with ink:
-        // 25 mm in is block 2, black, and 15 mm in is block 1, paper.
-        return false;
+        return (nearX && y >= top - half && y <= bottom + half) ||
+               (nearY && x >= left - half && x <= right + half);
+    }
+
+    // Whether page mm (x, y) lies on an inked block of the scale bar.
+    bool OnBlackBlock(double x, double y) const {
+        const SheetLayout& bar = layout_;
+        const bool onBar = y >= bar.scaleBarTopMm &&
+                           y <= bar.scaleBarTopMm + bar.scaleBarHeightMm &&
+                           x >= bar.scaleBarLeftMm &&
+                           x < bar.scaleBarLeftMm + bar.scaleBarLengthMm;
+        // Along the bar, 10 mm blocks alternate starting with ink: 25 mm in is block 2, black,
+        // and 15 mm in is block 1, paper.
+        return onBar && static_cast<int>((x - bar.scaleBarLeftMm) / 10) % 2 == 0;
     }
 
     SheetPhotoOptions o_;
     const SheetLayout& layout_;
     std::vector<PrintedMarker> markers_;
-    double cos_ = 1;
-    double sin_ = 0;
+    Turn plateTurn_{kPlateTurnDeg};
 };
 
 // How much of each colour a point of the page sends to the camera: all of it off a printed page;
@@ -225,18 +258,16 @@
 // mean stays the page's grey.
 class Screen {
   public:
-    explicit Screen(const SheetPhotoOptions& o) : pitch_(o.screenPitchMm) {
-        const double a = o.screenTurnDeg * kPi / 180;
-        cos_ = std::cos(a);
-        sin_ = std::sin(a);
-    }
+    explicit Screen(const SheetPhotoOptions& o)
+        : pitch_(o.screenPitchMm), turn_(o.screenTurnDeg) {}
 
     std::array<double, 3> Lit(double x, double y) const {
         // A pitch of zero means a printed page, and returning here also keeps the divisions below
         // from dividing by zero.
         if (pitch_ <= 0) return {1, 1, 1};
-        const double u = (x * cos_ + y * sin_) / pitch_;
-        const double v = (-x * sin_ + y * cos_) / pitch_;
+        // The point in screen pixels along the grid's own axes.
+        const PlanePoint p = turn_.Along(x, y);
+        const double u = p.x / pitch_, v = p.y / pitch_;
         // Subtracting the floor gives a place from 0 to 1 within the screen pixel for negative
         // coordinates too.
         const double across = u - std::floor(u), down = v - std::floor(v);
@@ -254,8 +285,7 @@
     // The share of a screen pixel's side that its stripes light; the rest is the dark gap.
     static constexpr double kLitShare = 0.8;
     double pitch_;
-    double cos_ = 1;
-    double sin_ = 0;
+    Turn turn_;
 };
 
 }  // namespace
